The press checks for the knock-out replay only try a click and two keys. On a phone the player skips the replay with a finger, and nothing here covers that: neither that a tap ends it, nor that no button hears the tap or its release. These checks also sit in a test that skips on a machine without a GL ES 3 window, so nothing about pressing is checked there. Please cover taps alongside clicks and keys, and check without a window that each of these presses ends the replay, while releases and F3 let it run.

The replay's contract is that a press of any kind skips it: a tap, a click, or a key other than F3. The table in `APressSkipsItAndNoButtonHearsThePressOrItsRelease` has three rows: a click, Escape and F3. The finger is missing, although it is the usual way to skip on a touch device. If `takes` stopped recognising `SDL_FINGERDOWN`, these rows would all still pass.

A tap row alone does not work with the present `send` lambda. It builds its event by writing to `event.button`, and only `SDL_KEYDOWN` gets different treatment. `SDL_Event` is a union, and a finger event carries its position in `event.tfinger`, as fractions of the window rather than pixels. Called with `SDL_FINGERDOWN`, the lambda would set the type and then fill the mouse members, so the finger's `x` and `y` would never be given meaningful values. The event needs a branch of its own.

The second gap is where the checks run. The test begins with a `GTEST_SKIP` when no GL ES 3 window can be made, so a machine without a display checks nothing about presses. Part of the behaviour does not need a window, though. `takes` receives an event and returns a bool, and an `SDL_Event` is plain data that can be filled in without starting SDL. Only the question of which button hears a press needs `SdlInput` and a real window.

I therefore move the event construction out of the lambda into a function, `eventOf`, that both tests can use. It has one branch for fingers, one for keys and one for the mouse. The finger gets `fingerId` 1 and the position 0.5, 0.5, which is the same point as the mouse's 320, 180 in the 640 by 360 window. The lambda keeps its signature and its default key, so its existing calls stay as they are. Writing a second event builder inside a new test would be possible, but two versions of the same setup could drift apart.

The windowless test brings one `KnockoutReplay` through three duels, one for each kind of press. In each duel it waits for `State::Playing`, then offers the three releases and F3, which must all be refused while `showing(time_)` stays true. Then it offers the press, which must be taken and must leave the replay at `State::Done`. Using a single replay object is deliberate: a new `duelStarted` makes the next knock-out eligible again, so the loop also covers a duel that follows a skipped replay.

The timing is safe. The knock-out is posted two seconds into each duel and the clock then runs on for one more second. The fall takes `kAfterHit`, 0.6 game seconds, so the replay starts before that second is over. The clip covers about 1.5 game seconds at 0.3 times speed, which is about five wall seconds. At `time_` only about 0.4 of those have passed, so the replay cannot have run out by itself before the press arrives.

In the window test, a tap must end with a finger release, whereas the loop always sends `SDL_MOUSEBUTTONUP`. I give `Case` a `release` member that defaults to `SDL_MOUSEBUTTONUP`, and the tap row sets it to `SDL_FINGERUP`. The click, Escape and F3 rows then send exactly what they send today. Pairing a tap with a mouse release would leave open whether the finger's own release reaches the button, and that is half of what the test's name promises.

The tap row's `EXPECT_FALSE(widgetHeard)` could also pass for the wrong reason: if the finger event were badly formed, the button would hear nothing whether or not the replay took it. The end of the test already guards the click against this by sending one to an idle replay and expecting the button to hear it. I do the same for a tap, resetting `widgetHeard` in between so that the earlier click cannot satisfy the check. This relies on `SdlInput` routing touch to widgets as it does the mouse, which is its documented job.

Two examples show the difference. Today, `send(replay, SDL_FINGERDOWN)` would pass on an event with 320 and 180 in its mouse members and no finger position set. With `eventOf` it carries 0.5 and 0.5 in `tfinger`: a playing replay takes it and goes to `State::Done`, and an idle one lets it through to the button. F3 gives `false` from `takes` in both tests, and the replay goes on showing.

The comment at the top of the file also needs a small correction. It says the press goes through SDL's events in a hidden window, which is no longer true of every press check. What remains true is that the window is needed to find out what hears the press, so the comment now says that. No existing expectation is dropped or loosened.

@@ -2,7 +2,7 @@
 // frames, the replay starts once the knock-out's fall is recorded and the duel is decided, runs at
 // 0.3x over the moments round the hit, plays once a duel, ends at a press that no button hears,
 // and never plays under reduced motion or where nobody watches. Pure bookkeeping, but for the
-// press, which goes through SDL's events in a hidden window.
+// press: what hears it is checked with SDL's events in a hidden window.
 #include "app/KnockoutReplay.h"
 
 #include <SDL.h>
@@ -227,6 +227,44 @@
   }
 }
 
+// A finger, key or mouse event; a finger's or the mouse's is at the middle of a 640 x 360 window.
+SDL_Event eventOf(Uint32 type, SDL_Keycode key = SDLK_SPACE) {
+  SDL_Event event{};
+  event.type = type;
+  if (type == SDL_FINGERDOWN || type == SDL_FINGERUP) {
+    event.tfinger.fingerId = 1;
+    event.tfinger.x = 0.5f;  // a fraction of the window's width, y of its height
+    event.tfinger.y = 0.5f;
+  } else if (type == SDL_KEYDOWN || type == SDL_KEYUP) {
+    event.key.keysym.sym = key;
+  } else {
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = 320;
+    event.button.y = 180;
+  }
+  return event;
+}
+
+// Needs no window: the replay only looks at the event.
+TEST_F(ReplayTiming, ATapAClickOrAKeyEndsItWhileReleasesAndTheFrameTimeKeyLetItRun) {
+  KnockoutReplay replay(true);
+  for (const Uint32 press : {SDL_FINGERDOWN, SDL_MOUSEBUTTONDOWN, SDL_KEYDOWN}) {
+    platform::replayCue().duelStarted();
+    runTo(replay, time_ + 2.0);
+    knockOut();
+    platform::replayCue().decided();
+    runTo(replay, time_ + 1.0);
+    ASSERT_EQ(replay.state(), State::Playing) << "before event " << press;
+    for (const Uint32 release : {SDL_FINGERUP, SDL_MOUSEBUTTONUP, SDL_KEYUP})
+      EXPECT_FALSE(replay.takes(eventOf(release))) << "event " << release;
+    EXPECT_FALSE(replay.takes(eventOf(SDL_KEYDOWN, SDLK_F3)));
+    EXPECT_TRUE(replay.showing(time_)) << "before event " << press;
+    EXPECT_TRUE(replay.takes(eventOf(press))) << "event " << press;
+    EXPECT_FALSE(replay.showing(time_)) << "after event " << press;
+    EXPECT_EQ(replay.state(), State::Done) << "after event " << press;
+  }
+}
+
 bool widgetHeard = false;
 
 class ReplayProbe : public engine::Behaviour {
@@ -261,16 +299,7 @@
     engine_.settle();
     platform::sdl::SdlInput input(window, engine_.scenes(), nullptr);
     const auto send = [&](KnockoutReplay& replay, Uint32 type, SDL_Keycode key = SDLK_SPACE) {
-      SDL_Event event{};
-      event.type = type;
-      event.button.button = SDL_BUTTON_LEFT;
-      event.button.x = 320;
-      event.button.y = 180;
-      if (type == SDL_KEYDOWN) {
-        event = {};
-        event.type = type;
-        event.key.keysym.sym = key;
-      }
+      const SDL_Event event = eventOf(type, key);
       platform::sdl::InputOutcome outcome;
       if (!replay.takes(event)) input.handle(event, outcome);
     };
@@ -279,8 +308,10 @@
       Uint32 press;
       SDL_Keycode key;
       bool skips;
+      Uint32 release = SDL_MOUSEBUTTONUP;
     };
     for (const Case& c : {Case{"a click", SDL_MOUSEBUTTONDOWN, SDLK_SPACE, true},
+                          Case{"a tap", SDL_FINGERDOWN, SDLK_SPACE, true, SDL_FINGERUP},
                           Case{"a key", SDL_KEYDOWN, SDLK_ESCAPE, true},
                           Case{"the frame-time key", SDL_KEYDOWN, SDLK_F3, false}}) {
       KnockoutReplay replay(true);
@@ -293,17 +324,21 @@
       widgetHeard = false;
       engine::Input::reset();
       send(replay, c.press, c.key);
-      send(replay, SDL_MOUSEBUTTONUP);
+      send(replay, c.release);
       EXPECT_EQ(replay.showing(time_), !c.skips) << c.name;
       EXPECT_FALSE(widgetHeard) << c.name << " reached the game";
       engine::Input::beginFrame();
       EXPECT_FALSE(engine::Input::backKeyDown()) << c.name << " reached the game as its back key";
     }
-    // With the replay over, a click is the game's again.
+    // With the replay over, a click is the game's again, and so is a tap.
     KnockoutReplay idle(true);
     send(idle, SDL_MOUSEBUTTONDOWN);
     send(idle, SDL_MOUSEBUTTONUP);
     EXPECT_TRUE(widgetHeard);
+    widgetHeard = false;
+    send(idle, SDL_FINGERDOWN);
+    send(idle, SDL_FINGERUP);
+    EXPECT_TRUE(widgetHeard) << "a tap";
   }
   SDL_Quit();
 }
